When the media tools folder cannot be used, the message offers three guesses at once: a symbolic link, another type of file, or a folder of another account. The user has to find out which one applies. If the folder is the user's own but cannot be opened, for example because its read permission is missing, none of the guesses is true and the advice to remove it is wrong. The message should name the actual cause, and give the system's own reason when the folder cannot be opened or protected. Which folders are accepted must not change.

claimPrivateFolder opens the managed folder with O_DIRECTORY and O_NOFOLLOW, reads its attributes with fstat and compares the owner with geteuid(). A failure of any of these three checks leads to the same return, whose text lists a symbolic link, another type of file and another account as alternatives. The condition is right to refuse in each case, but by the time the text is built, the information about which check failed is gone.

The worse case is a folder that really is the user's. With mode 0300, a process without root privileges gets EACCES from open with O_RDONLY, so fd is negative and the message claims that the folder is not the user's and should be removed. Nothing in that sentence is true, and following it could delete working copies of the tools. Running out of file descriptors would produce the same false statement. The later fchmod failure has a milder form of the problem: it says that the folder could not be protected, but drops the errno that tells a read-only file system from a refused permission.

I want to keep the decision where it is and only improve the explanation. The open, the fstat and the ownership comparison stay as the sole test of acceptance. A small helper, refusalReason, then looks at the path with lstat to choose the wording. Using lstat up front as the test would be tempting, since a call to it already stands just above the open, but then the path could change between the check and the open. Used after the refusal, a changed path can at worst make the text less exact, and never lets a folder through.

The errno of open alone is not enough to choose the text. A link and a plain file can both fail a combined O_DIRECTORY and O_NOFOLLOW open in similar ways, and another account's folder may either open normally or fail with EACCES, depending on its mode. So the helper checks the file type first, then the owner, and falls back to the system's reason only when the path is a folder of this user or cannot be examined. An openError of 0 means that the folder was opened and read, so ownership is the only check left that can have failed. This also keeps the text correct if lstat then fails.

Take a managed folder at /home/ana/ferramentas that is a symbolic link. Today the text says that it is "um link simbólico, outro tipo de arquivo ou pertence a outra conta". With the new lines it says "é um link simbólico" and keeps the advice to remove it. If the same path is the user's own folder with mode 0300, today's text is identical to the link's. The new text is "Não foi possível abrir a pasta das ferramentas de mídia (/home/ana/ferramentas). Motivo: Permission denied.", with the last words depending on the locale, and it does not advise removal.

Two details need care. The errno values have to be saved before close(fd), because close may overwrite them. The folder and the cause also go into the text through one arg call with two arguments, because a folder name containing "%2" would otherwise be treated as a placeholder by a second call. The system's text comes from std::generic_category() and is decoded with fromLocal8Bit, since it follows the process's locale.

The sentence for a folder that cannot be created stays as it is. mkpath returns only a bool, and Qt does not promise that errno still belongs to the failing mkdir afterwards, so a reason appended there could mislead. The opening words of the refusal also stay, as does the whole existing sentence about protection, with the reason following it. The diagnosis calls provisionToolsIfNeeded and probably shows the returned text in its report, so it should benefit without any change of its own.

Tests should use a link, a plain file and an unreadable folder as the managed folder, and check that each reason names its own cause and not the other two. The unreadable case should check for the "Não foi possível abrir" wording and the absence of "Remova-a", without comparing the system's words, which vary with the locale. It has to be skipped when the tests run as root, because root opens such a folder anyway. An existing folder with mode 0775 should still be accepted and end up with mode 0700.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 constexpr mode_t managedCopyMode = 0755;
@@ -26,13 +29,39 @@
 {
     // Not QCoreApplication's: the manager may be made before the application object.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+}
+
+// The system's text for an errno value, in the language of the process's locale.
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+}
+
+// Why a folder was refused. `openError` is the errno of opening it, or 0 when it
+// was opened and belongs to another user. The attributes are read again for the
+// text only: the refusal is already decided.
+QString refusalReason(const QString &folder, int openError)
+{
+    const QString refused = QStringLiteral("A pasta das ferramentas de mídia (%1) não é uma pasta do seu usuário: "
+                                           "%2. Remova-a e tente de novo.");
+    struct stat attributes {};
+    const bool found = ::lstat(QFile::encodeName(folder).constData(), &attributes) == 0;
+    if (found && S_ISLNK(attributes.st_mode))
+        return refused.arg(folder, QStringLiteral("é um link simbólico"));
+    if (found && !S_ISDIR(attributes.st_mode))
+        return refused.arg(folder, QStringLiteral("é outro tipo de arquivo"));
+    if (openError == 0 || (found && attributes.st_uid != ::geteuid()))
+        return refused.arg(folder, QStringLiteral("pertence a outra conta"));
+    return QStringLiteral("Não foi possível abrir a pasta das ferramentas de mídia (%1). Motivo: %2.")
+        .arg(folder, systemReason(openError));
 }
 
 // The managed folder holds programs this user runs: nobody else may enter or
 // write to it. An existing folder with a wider mode (a umask of 002 makes new
 // folders group-writable) is narrowed, since the copies in it would otherwise
 // never count as runnable; a link, or a folder of another user, is refused
-// rather than changed. Gives the reason it cannot hold the copies.
+// rather than changed. Gives the reason it cannot hold the copies, naming the
+// one cause that applies.
 std::optional<QString> claimPrivateFolder(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
@@ -40,17 +69,19 @@
     if (::lstat(name.constData(), &attributes) != 0 && !QDir().mkpath(folder))
         return QStringLiteral("Não foi possível criar a pasta das ferramentas de mídia (%1).").arg(folder);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &attributes) != 0 || attributes.st_uid != ::geteuid()) {
+    const bool opened = fd >= 0 && ::fstat(fd, &attributes) == 0;
+    const int openError = opened ? 0 : errno;
+    if (!opened || attributes.st_uid != ::geteuid()) {
         if (fd >= 0)
             ::close(fd);
-        return QStringLiteral("A pasta das ferramentas de mídia (%1) não é uma pasta do seu usuário: é um link "
-                              "simbólico, outro tipo de arquivo ou pertence a outra conta. Remova-a e tente de novo.")
-            .arg(folder);
+        return refusalReason(folder, openError);
     }
     const bool isPrivate = (attributes.st_mode & 07777) == privateFolderMode || ::fchmod(fd, privateFolderMode) == 0;
+    const int protectError = errno; // before close, which may change it
     ::close(fd);
     if (!isPrivate)
-        return QStringLiteral("Não foi possível proteger a pasta das ferramentas de mídia (%1).").arg(folder);
+        return QStringLiteral("Não foi possível proteger a pasta das ferramentas de mídia (%1). Motivo: %2.")
+            .arg(folder, systemReason(protectError));
     return std::nullopt;
 }
 
